The DLL dump tests do not check what a connection's dump records as read. For the accepted end they only add up the announced READ sizes, so a dump with the right counts and wrong bytes passes. Traffic in the tests also runs one way, from the connector to the accepted end, so a reply is not covered. Please check the read bytes themselves, and cover an exchange where each end both writes and reads, with a reply containing every byte value. Also check that a closed connector's dump already holds what was written when its file is released.

The accepted end's dump gets a weak check today. The loop over `a.lines` picks the lines that have `READ` and a tab at column 30, converts the number that follows with `_wtoi`, and expects the sum to be 30. The hex rows below those entries are not compared with anything there. A dump exists to show the traffic, so the bytes matter at least as much as the counts.

A concrete case shows the gap. The connector sends twenty characters, then the five bytes of `mixed`, then `Hello`. Suppose the accepted end's dump has one entry announcing 30 bytes, but the row that should contain `C3` contains `43`. Under the present lines `readBytes` is 30, the comparison holds, and the test passes. With the bytes themselves compared against what was sent, the strings differ at that position and the test fails with the dump printed next to it.

The tool for this already exists. `dumptest::EntryBytes` takes a dump and a direction and rebuilds the bytes from the hex rows under each matching entry, in file order. It concatenates entries, which suits the reading side. TCP may deliver the 30 bytes in one read or in several, so I must not expect a particular number of `READ` entries. The joined bytes are the same however the reads are split.

I keep the announced sizes as a separate check instead of replacing them. `EntryBytes` ignores the number in the entry line, so an entry that says 29 bytes above 30 bytes of hex would get past it. The summing loop therefore becomes `AnnouncedBytes`, which takes the direction as a parameter and skips the whole tag to reach the number. That offset is 35 for `READ`, as today, and 36 for `WRITE`, which is one letter longer.

`ExpectTraffic` combines the two checks for both directions: the bytes written and the bytes read, each compared by content and by announced total. An empty string is a meaningful argument here. For the connector in the one-way test it says that no read bytes may appear, and for the accepted end it says the same of writes. Data filed under the wrong direction therefore fails, whereas the present loop does not look at `WRITE` entries in the accepted end's dump at all.

In the existing test I build `sent` from the same three pieces that are written, and I compare `got` with it as well. This separates two kinds of failure. If the transport delivered something else, the comparison of `got` reports it. If `got` is right and the dump is wrong, the fault lies in the dump. `mixed` starts with a zero byte, so its string is built with an explicit length; otherwise it would come out empty.

Checking the one-way test more closely still leaves the reply uncovered, so I add a second exchange. The connector writes `question`, the accepted end reads those 8 bytes and writes an answer, and the connector reads that answer. The expectations mirror each other: the connector's dump has the question as written and the answer as read, and the accepted end's dump has them the other way round. An implementation that recorded reads only on accepted connections would fail here.

The answer is the 256 byte values in ascending order. At 16 bytes per hex row that makes 16 rows if it is read in one piece, so the check also covers data that spans many rows. It includes carriage return and line feed, which would break the line structure of the file if they reached the text column unescaped, and it includes the values from 0x80 up, where a signed `char` can go wrong when it is formatted as hex. For this input both the rebuilt bytes and the announced total must come to 256 on each side. I expect the present program to meet this, because the dump is meant to hold the traffic in full.

Both tests need the dump that belongs to a given pair of ports. The existing one walks through `files` and compares the start of each base name with two prefixes. I move that lookup into `DumpOf`, which passes the name from `LoopbackName` to `dumptest::DumpFiles` and expects exactly one match. The file name pattern there also contains the module, the session and the process id, so the match is no looser than the prefix comparison. The check for two files in total stays, and so do both `wellFormed` assertions. If no file is found, `DumpOf` returns an empty `DumpFile`, whose `wellFormed` is false, so the test stops before it indexes into `lines`.

The test that deletes a closed dump gets one more expectation. It waits until the connector's file shows `CONNECTION CLOSED` and then checks that the file can be deleted. That alone would accept a file released with its data missing. Just before the deletion I therefore expect `ping` as the written bytes and nothing as read. This needs no further wait, because the closing entry is the last one and the write comes before the close. The 1500 ms limit for the deletion starts after this read, and `ReadDump` has closed its own handle by then.

I considered pinning the order of the entries in the exchange, with the connector's write before its read. I leave that out, because it depends on when the library records each entry, and that would have to be checked first. The content per direction does not depend on it. I also do not require that the 256-byte write produces a single entry, since the bytes and their total are what matter here.

In the new test both dumps are read after `KsCleanUp`, when the library has finished writing them, so no polling is needed. It first expects exactly two files, so the listener still gets none. What these checks pin down is that each end's dump gives back, per direction, exactly the bytes the host passed in or received.

@@ -29,6 +29,34 @@
     wchar_t name[64];
     swprintf(name, 64, L"tcp_127000000001_%05u_127000000001_%05u", local, remote);
     return name;
+}
+
+// The dump named from these points; a test failure unless there is exactly one.
+DumpFile DumpOf(unsigned short local, unsigned short remote) {
+    const std::wstring name = LoopbackName(local, remote);
+    const std::vector<std::wstring> files = dumptest::DumpFiles(kModule, name);
+    EXPECT_EQ(files.size(), 1u) << logtest::Narrow(name);
+    return files.size() == 1 ? dumptest::ReadDump(files[0]) : DumpFile();
+}
+
+// The sizes announced by the entries of one direction (L"READ" or L"WRITE"), added up.
+size_t AnnouncedBytes(const DumpFile& d, const std::wstring& direction) {
+    const std::wstring tag = direction + L"\t";
+    size_t n = 0;
+    for (const std::wstring& l : d.lines) {
+        if (l.size() <= 30 || l.compare(30, tag.size(), tag) != 0) continue;
+        n += static_cast<size_t>(_wtoi(l.c_str() + 30 + tag.size()));
+    }
+    return n;
+}
+
+// The dump holds exactly these bytes per direction, in its hex lines and in
+// the sizes it announces, in however many entries.
+void ExpectTraffic(const DumpFile& d, const std::string& written, const std::string& read) {
+    EXPECT_EQ(dumptest::EntryBytes(d, L"WRITE"), written) << dumptest::Describe(d);
+    EXPECT_EQ(AnnouncedBytes(d, L"WRITE"), written.size()) << dumptest::Describe(d);
+    EXPECT_EQ(dumptest::EntryBytes(d, L"READ"), read) << dumptest::Describe(d);
+    EXPECT_EQ(AnnouncedBytes(d, L"READ"), read.size()) << dumptest::Describe(d);
 }
 
 // Seconds of the UTC day in "START TIME: %hu:%hu:%hu.%hu"; -1 when malformed.
@@ -115,6 +143,8 @@
     ASSERT_EQ(WriteAll(p.connector, "Hello", 5), 0u);
     std::vector<char> got;
     ASSERT_EQ(ReadExactly(p.accepted, 30, &got), 0u);
+    const std::string sent = twenty + std::string(reinterpret_cast<const char*>(mixed), 5) + "Hello";
+    EXPECT_EQ(std::string(got.begin(), got.end()), sent);
 
     EventRecorder& acceptedEvents = NewRecorder();
     ASSERT_TRUE(api.KsRegisterConnectionEventsCallback(p.accepted, kAllEvents, RecordEvent, acceptedEvents.Context()));
@@ -131,16 +161,10 @@
 
     std::vector<std::wstring> files = Files();
     ASSERT_EQ(files.size(), 2u);
-    const std::wstring connectorName = LoopbackName(connectorPort, listenPort);
-    const std::wstring acceptedName = LoopbackName(listenPort, connectorPort);
-    DumpFile c, a;
-    for (const std::wstring& f : files) {
-        std::wstring base = dumptest::BaseName(f);
-        if (base.rfind(connectorName + L"-" + kModule + L"-", 0) == 0) c = dumptest::ReadDump(f);
-        if (base.rfind(acceptedName + L"-" + kModule + L"-", 0) == 0) a = dumptest::ReadDump(f);
-    }
-    ASSERT_TRUE(c.wellFormed) << logtest::Narrow(files[0]) << " " << dumptest::Describe(c);
-    ASSERT_TRUE(a.wellFormed) << logtest::Narrow(files[1]) << " " << dumptest::Describe(a);
+    const DumpFile c = DumpOf(connectorPort, listenPort);
+    const DumpFile a = DumpOf(listenPort, connectorPort);
+    ASSERT_TRUE(c.wellFormed) << dumptest::Describe(c);
+    ASSERT_TRUE(a.wellFormed) << dumptest::Describe(a);
 
     // Header: the start (UTC), the handle, the points (octets without separators).
     wchar_t handleLine[64];
@@ -179,13 +203,10 @@
     EXPECT_TRUE(dumptest::IsEntry(c.lines[15], L"CONNECTION CLOSED"));
     EXPECT_EQ(c.Count(L"CONNECTION CLOSED"), 1u);
 
-    // The accepted end read the 30 bytes, in as many reads as it took.
-    size_t readBytes = 0;
-    for (const std::wstring& l : a.lines) {
-        if (l.size() <= 30 || l.compare(30, 5, L"READ\t") != 0) continue;
-        readBytes += static_cast<size_t>(_wtoi(l.c_str() + 35));
-    }
-    EXPECT_EQ(readBytes, 30u) << dumptest::Describe(a);
+    // The same 30 bytes in both: written by the connector, read by the
+    // accepted end in as many reads as it took.
+    ExpectTraffic(c, sent, "");
+    ExpectTraffic(a, "", sent);
     EXPECT_EQ(a.Count(L"CONNECTION CLOSED"), 1u) << dumptest::Describe(a);
     EXPECT_TRUE(dumptest::IsEntry(a.lines.back(), L"CONNECTION CLOSED"));
 
@@ -200,6 +221,38 @@
                          logtest::WellKnown(WinBuiltinUsersSid, usersBuf)})
             EXPECT_EQ(logtest::Granted(dacl.dacl, sid) & FILE_READ_DATA, 0u) << "a broad group may read the dump";
     }
+}
+
+// A question and its answer over one pair: each end's dump holds what that end
+// wrote and what it read, byte for byte. The answer has every byte value, line
+// ends included, and fills many hex lines.
+TEST_F(DumpDll, AnAnswerIsDumpedByteForByteOnBothEnds) {
+    ASSERT_EQ(logtest::LevelValueGuard::Set(1, logtest::kDumpValue), ERROR_SUCCESS);
+    DllPair p;
+    ASSERT_TRUE(MakeDllPair(&p));
+    unsigned short listenPort = 0;
+    const unsigned short connectorPort = LocalPort(p.connector, &listenPort);
+    const std::string question = "question";
+    std::string answer;
+    for (int value = 0; value < 256; ++value) answer += static_cast<char>(value);
+
+    std::vector<char> asked, answered;
+    ASSERT_EQ(WriteAll(p.connector, question.data(), question.size()), 0u);
+    ASSERT_EQ(ReadExactly(p.accepted, question.size(), &asked), 0u);
+    ASSERT_EQ(WriteAll(p.accepted, answer.data(), answer.size()), 0u);
+    ASSERT_EQ(ReadExactly(p.connector, answer.size(), &answered), 0u);
+    EXPECT_EQ(std::string(asked.begin(), asked.end()), question);
+    EXPECT_EQ(std::string(answered.begin(), answered.end()), answer);
+    CloseAll(p);
+    api.KsCleanUp();
+
+    ASSERT_EQ(Files().size(), 2u);
+    const DumpFile c = DumpOf(connectorPort, listenPort);
+    const DumpFile a = DumpOf(listenPort, connectorPort);
+    ASSERT_TRUE(c.wellFormed) << dumptest::Describe(c);
+    ASSERT_TRUE(a.wellFormed) << dumptest::Describe(a);
+    ExpectTraffic(c, question, answer);
+    ExpectTraffic(a, answer, question);
 }
 
 // An open dump costs no thread (the dump's one writer thread does all file
@@ -250,6 +303,7 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return (files = dumptest::DumpFiles(kModule, name)).size() == 1; }, 10000));
     api.KsCloseConnection(p.connector);
     ASSERT_TRUE(testenv::WaitFor([&] { return dumptest::ReadDump(files[0]).Count(L"CONNECTION CLOSED") == 1; }, 10000));
+    ExpectTraffic(dumptest::ReadDump(files[0]), "ping", "");  // complete before it is let go
     EXPECT_TRUE(testenv::WaitFor([&] { return DeleteFileW(files[0].c_str()) != FALSE; }, 1500))
         << "the file is still held, error " << GetLastError();
     api.KsCloseConnection(p.accepted);
